If RegisterPlatformLayoutClasses first runs from the constructor of a static object in another file, the enum and set name tables it registers may not have been built yet. The classes then register without errors, but properties such as Align, Font.Style, BorderStyle and the dialog Options know no names. Layouts that use valid words are refused, and later calls do not repair this, because registration already counts as done. Registration should give these properties their full name tables however early the first call comes. Accepted names, their values and the order in which error messages list them must stay the same.

The tables from kFontStyles to kFindOptions are namespace-scope objects of type TLayoutEnum, which is a std::vector of pairs of std::string and an enum value. A non-empty vector of strings allocates memory, so it cannot be constant-initialised. Each table is therefore filled by code that runs before main, at whatever moment the program reaches this file's static initialisers.

C++ gives no order between the static initialisers of different files. RegisterPlatformLayoutClasses is an ordinary function with external linkage, and several other files that register classes call it first. If one of those calls happens inside the constructor of a static object, it can arrive before this file's tables have been constructed.

Formally, reading such a vector is undefined behaviour. In practice, static storage starts as zeros, and a zeroed vector looks like an empty one on the usual standard libraries. Enum and Set take their table by value, so each property keeps a copy of that empty vector. Filling the original table later does not reach the copy.

What makes this more than a passing glitch is the done flag. Once the early call has succeeded, every later call returns at the check of done and running, so the empty copies stay for the life of the process. Nothing fails at registration time either. The first sign is a layout being refused for a word that is perfectly valid.

Take Align = alClient. After an early call under the present code, the lookup searches an empty table and the layout fails on an unknown value, with no names listed as expected. With the tables held as constants, the same early call registers all six align names, and SetAlign receives alClient.

Take Font.Style = [fsBold, fsItalic] as a second case. Today, after an early call, it fails on fsBold, the first name written. With the new tables, the names give the bits 1 and 2, and SetStyle receives 3. When the first call comes after static initialisation, both examples already work today, and they give the same results afterwards.

The failure is also uneven, which would make it confusing to track down. Anchors = [] still works, because an empty set needs no lookup. A Charset written as a plain number passes too, because TFontCharset is an integer type. Only properties that need a name from one of these tables break, so a window could load partway before it fails.

LayoutCursorNames already avoids this problem by building its table on first call as a function-local static. I could turn the other fourteen tables into functions of the same shape. That would work, but it wraps each short list in a function with its own static and return, and it moves the initialisation to run time when the contents are really just constants.

I prefer to make the tables actual constants. Each becomes a constexpr array of pairs of const char* and the enum value, through a small alias, TName. String literals and enumerators are constant expressions, so the arrays have their contents before any constructor runs. The constexpr keyword also makes the compiler reject a later entry that would need run-time initialisation, so the fix cannot be lost silently.

Enum and Set still need a TLayoutEnum, and their template parameter is deduced from it, so an array does not convert by itself. A helper, NameTable, builds the vector from an array when a property is registered. It deduces both the enum type and the length, so there is no count to keep in step. The result is a temporary handed straight to the property, which owns its names from then on.

The entries keep their text, values and order. The order matters because the failure message for an unknown name lists the table in that order, as the comment above kFontStyles says. Every property that uses one of these tables has to go through NameTable, and a call site I forgot would not compile, since the array does not match the parameter.

The cursor table stays as it is. It is declared in the header as returning a const TLayoutEnum<TCursor>&, and the popup menu registration uses it from another file, so its type has to hold. Its function-local static is already safe for early calls. I only extend its comment to say why it differs from the tables above it.

The constants for modal results, anchors, alignment and find options come from other headers. They are probably enumerators or constexpr values like the charset constants, in which case the arrays compile as written, and the build will settle it. RegisterStdLayoutClasses is a separate group that may hold tables of its own, and whether those are safe this early still has to be checked there. I also need to check whether any static constructor makes such a call today; the weakness exists either way.

A test should read a layout that sets at least one name from each of the fourteen tables and check the resulting property values, with Font.Style = [fsBold, fsItalic] giving 3 as a good set case. It should also check the names listed for an unknown value. An early call can be made from a namespace-scope object in the test program, but the link order decides whether it really comes before this file, so such a test cannot prove the fix alone. The constexpr on each array is the dependable guarantee.

@@ -2,12 +2,16 @@
  * Describes the platform's own classes to the layout registry, so a layout can create fonts,
  * controls, forms, timers and dialogs and set their properties by name. Each Register function
  * chains LayoutClass calls whose setters, getters and name tables become entries in the registry.
- * The name tables map the words a layout may write to enum values or set bits. Classes are
+ * The name tables map the words a layout may write to enum values or set bits; they are constants,
+ * so registration may run before this file's static initialisers have. Classes are
  * registered base first, since a derived class inherits the properties, handlers and fields of its
  * chain. RegisterPlatformLayoutClasses is the single entry point and runs the groups in a fixed
  * order.
  */
 #include "platform/layout/LayoutClasses.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/environment/Dialogs.h"
@@ -22,27 +26,40 @@
 
 namespace {
 
+// One entry of a name table. The tables below are constexpr arrays of these rather than
+// TLayoutEnum objects: a vector of strings is filled by a static initialiser, and a registration
+// started from another file's static initialiser could copy it while it is still empty.
+template <class E>
+using TName = std::pair<const char*, E>;
+
+// The table in the form Enum and Set take, with the entries in the same order. Built afresh for
+// each property, which then owns it.
+template <class E, std::size_t N>
+TLayoutEnum<E> NameTable(const TName<E> (&names)[N]) {
+  return TLayoutEnum<E>(names, names + N);
+}
+
 // Bits for Font.Style: Set ORs the values of the names written, so Style = [fsBold, fsItalic]
 // hands SetStyle the union of those two entries. Lookups ignore ASCII case, and an unknown name
 // fails with a message listing these names in table order.
-const TLayoutEnum<TFontStyle> kFontStyles = {{"fsBold", fsBold},
+constexpr TName<TFontStyle> kFontStyles[] = {{"fsBold", fsBold},
                                              {"fsItalic", fsItalic},
                                              {"fsUnderline", fsUnderline},
                                              {"fsStrikeOut", fsStrikeOut}};
 
 // Character sets by name. If TFontCharset is an integer type, Enum also accepts a plain number
 // within that type's range in place of a name.
-const TLayoutEnum<TFontCharset> kCharsets = {{"ANSI_CHARSET", ANSI_CHARSET},
+constexpr TName<TFontCharset> kCharsets[] = {{"ANSI_CHARSET", ANSI_CHARSET},
                                              {"DEFAULT_CHARSET", DEFAULT_CHARSET},
                                              {"SYMBOL_CHARSET", SYMBOL_CHARSET},
                                              {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
                                              {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
                                              {"OEM_CHARSET", OEM_CHARSET}};
 
-const TLayoutEnum<TFontPitch> kPitches = {
+constexpr TName<TFontPitch> kPitches[] = {
     {"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}};
 
-const TLayoutEnum<TFontQuality> kQualities = {{"fqDefault", fqDefault},
+constexpr TName<TFontQuality> kQualities[] = {{"fqDefault", fqDefault},
                                               {"fqDraft", fqDraft},
                                               {"fqProof", fqProof},
                                               {"fqNonAntialiased", fqNonAntialiased},
@@ -52,18 +69,18 @@
 
 // Only the names listed here can be written; a value of the enum with no entry cannot be set by
 // name from a layout.
-const TLayoutEnum<TAlign> kAligns = {{"alNone", alNone},     {"alTop", alTop},
+constexpr TName<TAlign> kAligns[] = {{"alNone", alNone},     {"alTop", alTop},
                                      {"alBottom", alBottom}, {"alLeft", alLeft},
                                      {"alRight", alRight},   {"alClient", alClient}};
 
 // Anchors are a set, so a layout writes [akLeft, akTop]; an empty [] hands SetAnchors a mask of
 // zero, because no member is ORed in.
-const TLayoutEnum<TAnchorKind> kAnchors = {
+constexpr TName<TAnchorKind> kAnchors[] = {
     {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
 
 // The qualifier is only on the C++ side; the layout still writes the bare name, since lookup
 // compares against the text on the left.
-const TLayoutEnum<TFormBorderStyle> kBorderStyles = {
+constexpr TName<TFormBorderStyle> kBorderStyles[] = {
     {"bsNone", TFormBorderStyle::bsNone},
     {"bsSingle", TFormBorderStyle::bsSingle},
     {"bsSizeable", TFormBorderStyle::bsSizeable},
@@ -73,15 +90,15 @@
 
 // These share the fs prefix with kFontStyles without conflict, because each property searches only
 // the table it was registered with.
-const TLayoutEnum<TFormStyle> kFormStyles = {{"fsNormal", fsNormal},
+constexpr TName<TFormStyle> kFormStyles[] = {{"fsNormal", fsNormal},
                                              {"fsMDIChild", fsMDIChild},
                                              {"fsMDIForm", fsMDIForm},
                                              {"fsStayOnTop", fsStayOnTop}};
 
-const TLayoutEnum<TWindowState> kWindowStates = {
+constexpr TName<TWindowState> kWindowStates[] = {
     {"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}};
 
-const TLayoutEnum<TPosition> kPositions = {{"poDesigned", poDesigned},
+constexpr TName<TPosition> kPositions[] = {{"poDesigned", poDesigned},
                                            {"poDefault", poDefault},
                                            {"poDefaultPosOnly", poDefaultPosOnly},
                                            {"poDefaultSizeOnly", poDefaultSizeOnly},
@@ -90,14 +107,14 @@
                                            {"poMainFormCenter", poMainFormCenter},
                                            {"poOwnerFormCenter", poOwnerFormCenter}};
 
-const TLayoutEnum<TModalResult> kModalResults = {
+constexpr TName<TModalResult> kModalResults[] = {
     {"mrNone", mrNone},   {"mrOk", mrOk},           {"mrCancel", mrCancel},    {"mrAbort", mrAbort},
     {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore},   {"mrYes", mrYes},          {"mrNo", mrNo},
     {"mrAll", mrAll},     {"mrNoToAll", mrNoToAll}, {"mrYesToAll", mrYesToAll}};
 
 // Every option named is ORed into one mask for SetOptions, so the order written does not matter
 // and a repeated name changes nothing.
-const TLayoutEnum<TOpenOption> kOpenOptions = {{"ofReadOnly", ofReadOnly},
+constexpr TName<TOpenOption> kOpenOptions[] = {{"ofReadOnly", ofReadOnly},
                                                {"ofOverwritePrompt", ofOverwritePrompt},
                                                {"ofHideReadOnly", ofHideReadOnly},
                                                {"ofNoChangeDir", ofNoChangeDir},
@@ -120,7 +137,7 @@
                                                {"ofDontAddToRecent", ofDontAddToRecent},
                                                {"ofForceShowHidden", ofForceShowHidden}};
 
-const TLayoutEnum<TFontDialogOption> kFontDialogOptions = {{"fdAnsiOnly", fdAnsiOnly},
+constexpr TName<TFontDialogOption> kFontDialogOptions[] = {{"fdAnsiOnly", fdAnsiOnly},
                                                            {"fdTrueTypeOnly", fdTrueTypeOnly},
                                                            {"fdEffects", fdEffects},
                                                            {"fdFixedPitchOnly", fdFixedPitchOnly},
@@ -137,7 +154,7 @@
                                                            {"fdScalableOnly", fdScalableOnly},
                                                            {"fdApplyButton", fdApplyButton}};
 
-const TLayoutEnum<TFindOption> kFindOptions = {{"frDown", frDown},
+constexpr TName<TFindOption> kFindOptions[] = {{"frDown", frDown},
                                                {"frFindNext", frFindNext},
                                                {"frHideMatchCase", frHideMatchCase},
                                                {"frHideWholeWord", frHideWholeWord},
@@ -158,11 +175,11 @@
       .String("Name", &TFont::SetName)
       .Int("Height", &TFont::SetHeight)
       .Int("Size", &TFont::SetSize)
-      .Set("Style", kFontStyles, &TFont::SetStyle)
+      .Set("Style", NameTable(kFontStyles), &TFont::SetStyle)
       .Color("Color", &TFont::SetColor)
-      .Enum("Charset", kCharsets, &TFont::SetCharset)
-      .Enum("Pitch", kPitches, &TFont::SetPitch)
-      .Enum("Quality", kQualities, &TFont::SetQuality)
+      .Enum("Charset", NameTable(kCharsets), &TFont::SetCharset)
+      .Enum("Pitch", NameTable(kPitches), &TFont::SetPitch)
+      .Enum("Quality", NameTable(kQualities), &TFont::SetQuality)
       .Int("Escapement", &TFont::SetEscapement);
 }
 
@@ -184,8 +201,8 @@
       .Int("Height", &TControl::SetHeight)
       .Int("ClientWidth", &TControl::SetClientWidth)
       .Int("ClientHeight", &TControl::SetClientHeight)
-      .Enum("Align", kAligns, &TControl::SetAlign)
-      .Set("Anchors", kAnchors, &TControl::SetAnchors)
+      .Enum("Align", NameTable(kAligns), &TControl::SetAlign)
+      .Set("Anchors", NameTable(kAnchors), &TControl::SetAnchors)
       .Bool("Visible", &TControl::SetVisible)
       .Bool("Enabled", &TControl::SetEnabled)
       .Color("Color", &TControl::SetColor)
@@ -226,12 +243,12 @@
   // the whole window is read, so it may name a control declared later; a component that does not
   // cast to the setter's pointee type is refused.
   LayoutClass<TCustomForm, TWinControl>("TCustomForm")
-      .Enum("BorderStyle", kBorderStyles, &TCustomForm::SetBorderStyle)
-      .Enum("FormStyle", kFormStyles, &TCustomForm::SetFormStyle)
-      .Enum("Position", kPositions, &TCustomForm::SetPosition)
-      .Enum("WindowState", kWindowStates, &TCustomForm::SetWindowState)
+      .Enum("BorderStyle", NameTable(kBorderStyles), &TCustomForm::SetBorderStyle)
+      .Enum("FormStyle", NameTable(kFormStyles), &TCustomForm::SetFormStyle)
+      .Enum("Position", NameTable(kPositions), &TCustomForm::SetPosition)
+      .Enum("WindowState", NameTable(kWindowStates), &TCustomForm::SetWindowState)
       .Bool("KeyPreview", &TCustomForm::SetKeyPreview)
-      .Enum("ModalResult", kModalResults, &TCustomForm::SetModalResult)
+      .Enum("ModalResult", NameTable(kModalResults), &TCustomForm::SetModalResult)
       .Reference("ActiveControl", &TCustomForm::SetActiveControl)
       .Event("OnCreate", &TCustomForm::OnCreate)
       .Event("OnDestroy", &TCustomForm::OnDestroy)
@@ -265,7 +282,7 @@
       .String("DefaultExt", &TOpenDialog::SetDefaultExt)
       .String("Title", &TOpenDialog::SetTitle)
       .String("InitialDir", &TOpenDialog::SetInitialDir)
-      .Set("Options", kOpenOptions, &TOpenDialog::SetOptions);
+      .Set("Options", NameTable(kOpenOptions), &TOpenDialog::SetOptions);
   // Registered after TOpenDialog because it names it as Base; it inherits every TOpenDialog
   // property and adds none.
   LayoutClass<TSaveDialog, TOpenDialog>("TSaveDialog");
@@ -273,7 +290,7 @@
   // apply to the dialog's font.
   LayoutClass<TFontDialog, TComponent>("TFontDialog")
       .Object("Font", static_cast<TFont& (TFontDialog::*)()>(&TFontDialog::Font))
-      .Set("Options", kFontDialogOptions, &TFontDialog::SetOptions);
+      .Set("Options", NameTable(kFontDialogOptions), &TFontDialog::SetOptions);
   LayoutClass<TColorDialog, TComponent>("TColorDialog").Color("Color", &TColorDialog::SetColor);
   // Registered without properties so a layout can still name the class; it inherits only Tag.
   LayoutClass<TPrinterSetupDialog, TComponent>("TPrinterSetupDialog");
@@ -281,7 +298,7 @@
   // them.
   LayoutClass<TFindDialog, TComponent>("TFindDialog")
       .String("FindText", &TFindDialog::SetFindText)
-      .Set("Options", kFindOptions, &TFindDialog::SetOptions)
+      .Set("Options", NameTable(kFindOptions), &TFindDialog::SetOptions)
       .Int("Left", &TFindDialog::SetLeft)
       .Int("Top", &TFindDialog::SetTop)
       .Event("OnFind", &TFindDialog::OnFind)
@@ -294,6 +311,10 @@
 void RegisterPlatformLayoutClasses() {
   static bool done = false;
   static bool running = false;
+  // The first call may come from the constructor of a static object in another file. Both flags
+  // and the name tables above are constant-initialised, so they already hold their values then.
+  // That matters because once a call has succeeded, no later one registers the classes again.
+  //
   // The running flag makes any call arriving while registration is under way, for instance from
   // one of the steps below, return at once instead of registering again.
   if (done || running) return;
@@ -319,6 +340,8 @@
   done = true;
 }
 
+// Other files take this table by reference as a TLayoutEnum, so it is not a constexpr array like
+// the tables above.
 // Built on first call as a function-local static, so RegisterControls can use it whatever the
 // order of static initialisation. Enum takes the table by value into its closure, so each property
 // keeps its own copy.
